The bad-input tests for scene files check less than `BuildSceneFromText` and `ReadSceneFile` promise. They start from an empty log book and compare only the item count, the entry count and the selected items, so a refused file could leave a graph, a channel link, a picked map or an empty log behind unnoticed. Run every bad text against a log book already in use, and also without a log book and from a file. Show that a good file still builds afterwards. Add cases where the fault follows good content.

The contract I want to pin down is that a refused scene file throws `SceneFileError` before the scene or the logs are touched. The present test body checks three things once the error is caught: `scene.ItemCount()` is 0, `logs.EntryCount()` equals the count taken before, and `GetSelection().items` is empty. Those checks are right, but they look at a small part of what a build can change.

A `Scene` also holds named graphs, interned actions, channel links, picked vertex maps and the counters behind the automatic idents. A `LogBook` holds logs by subsystem as well as entries. A builder that interned a graph name, or called `AddLog` before it met the fault, would pass the present test. The effect would show up much later, as a stray graph or as a first mesh whose ident is not "mesh000".

The starting state is weak too. Both objects are made in the test body, so `entries` is always 0 and the book has no logs. Nothing shows that entries already present survive a refused file, for instance if a builder cleared the book to undo its own work. A book with a parent entry and a child entry in it makes the before-and-after comparison meaningful.

I therefore move the scene and the log book into the fixture, and `SetUp` fills them. The scene gets one extra graph and one extra action, because `BuildSceneFromText` requires a scene without items. The log book gets an "io-status" log with one attached parent, which has one child. I use "io-status" on purpose: the new cases with a log write to that subsystem, so an entry leaked there would land in an existing log.

For the comparison I want one text per state. `Describe` writes the item count, the ident counters, the graphs, actions, channel links, selection, logs and entries, one fact per line. A failing `EXPECT_EQ` on two such strings then shows the difference directly, and neither `Scene` nor `LogBook` has to grow an equality operator for the sake of a test.

`DumpSceneText` looks like a ready-made snapshot, and I considered it. However, it belongs to the same scene-file code that is under test. It is also documented to write the entries of the logs, so an entry that was made but never attached may not appear in it. Going through the accessors avoids both problems. The three existing checks stay beside the new comparison, because their messages are the quickest to read.

Take the new `ChannelLinkIncompleteAfterGoodOne` text. Its first channel link is complete, and its second has only a "graph". Suppose the builder stored the first link before it refused the second. Under the present checks the item count, the entry count and the selected items could all look right, and the test would pass. With `Describe`, the state afterwards would contain a "channel link" line that `before_` lacks, so the comparison would fail.

The header promises two more things that no line in this test body exercises. Entries under "log" are checked even when no log book is given, so the error must be the same in that form. I run each text both ways and compare the complete messages. This matters most for the log cases, where a builder that skipped the section without a book would accept a faulty file.

The other promise concerns `ReadSceneFile`, which puts the file name in quotes before the message. I write each text to a temporary file and read it from there. The documented example shows only a bare name, so I do not assume whether a full path or its last part is quoted. The test wants a leading quotation mark, then finds the name followed by a quotation mark, a colon and a space, and compares what comes after that with the expected message.

For example, the `NoType` text gives `items[0]: an item needs a "type"` from memory. From a file named scene_file_errors_NoType.json, the error should begin with a quotation mark and contain `scene_file_errors_NoType.json": items[0]: an item needs a "type"`. The case name is part of the file name, so tests running side by side do not share a file. That gives the uniqueness rule on `name` a second reason, and its comment has to say so.

The last new test is about recovery. After the error, the same scene and log book receive a small valid text with one mesh and one log entry. The scene must hold one item with the ident "mesh000", the entry count must have grown by one, and the new entry must be the last one in the "io-status" log. I check nothing about the extra graph after this good build, because a scene built aside may replace the empty one whole.

Most of the new table rows put good content in front of a fault whose message the table already expects. They include a missing closing brace after items and a log, a second "items" key, an unknown type after a good item or after a log, and a bad second log entry. One more row gives the second mesh three points while the first has four, so index 3 is refused only if points are counted per mesh. I reuse the known wordings and change only the indices, names and counts.

The `try` block would now appear several times, so it becomes `ErrorOf`, which takes a callable. It still catches only `SceneFileError`, so any other exception type leaves the test body and fails the test as it does now. When a bad text is accepted, it records the same "no error for" failure but returns an empty string instead of leaving the test. The checks that follow then add some noise, which I accept because they can show what the accepted text built.

Two things rest on documentation and not on code I have read: that `ReadSceneFile` leaves the scene and logs as untouched as the text form does, and that a parse error has the same line and column from a file. Both follow from the header's wording. I write the file in binary mode and without a trailing newline, so that the bytes are identical and the column in the `NotJson` case has no reason to move.

@@ -1,7 +1,9 @@
 /*
- * Runs a table of faulty scene texts through one parameterised test, which wants a SceneFileError
- * with the expected message and an untouched scene, log and selection. INSTANTIATE_TEST_SUITE_P
- * turns each BadCase into a test of its own. Faults in vertex maps share one small mesh text, into
+ * Runs a table of faulty scene texts through one parameterised suite. Its tests want a
+ * SceneFileError with the expected message and an untouched scene, log and selection, whether the
+ * text comes from memory, without a log book or from a file, and a scene that still takes a good
+ * text afterwards. INSTANTIATE_TEST_SUITE_P runs each of these tests once for each BadCase, as a
+ * test of its own. Faults in vertex maps share one small mesh text, into
  * which WithMaps puts the maps under test. Those texts are constants at namespace scope because a
  * BadCase holds plain character pointers and owns nothing.
  */
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace hqhost {
@@ -19,7 +26,8 @@
 // the log as they were.
 struct BadCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
-    // digits and underscores, as GoogleTest requires.
+    // digits and underscores, as GoogleTest requires. It is also part of the name of the file that
+    // the text is read from, where being unique keeps tests that run side by side apart.
     const char* name;
     // Not owned: it points to a literal or into one of the constant strings below, which outlive
     // the tests. A temporary string's c_str() would dangle here.
@@ -27,36 +35,162 @@
     const char* message; // the error message, or its start up to the end of the place
 };
 
-// Needs no members, because the base class supplies GetParam and the scene and log are made afresh
-// in the test body.
-class SceneFileBadInput : public ::testing::TestWithParam<BadCase> {};
+// What can be seen of a scene without items and of a log book, one fact on a line, so that two
+// states compare with one EXPECT_EQ and a failure shows the lines that differ. It uses the
+// accessors and not DumpSceneText, which belongs to the code under test and writes the entries of
+// the logs, so that an entry made but never attached could escape it.
+std::string Describe(const Scene& scene, const LogBook& logs) {
+    std::ostringstream out;
+    const SceneMark mark = scene.Mark();
+    out << "items: " << mark.items << "\nident counters:";
+    for (std::uint32_t counter : mark.identCounters) {
+        out << ' ' << counter;
+    }
+    out << '\n';
+    for (std::size_t graph = 0; graph < scene.GraphCount(); ++graph) {
+        out << "graph " << scene.GraphName(int(graph)) << '\n';
+    }
+    for (std::size_t action = 0; action < scene.ActionCount(); ++action) {
+        out << "action " << scene.ActionName(int(action)) << '\n';
+    }
+    for (const ChannelLink& link : scene.ChannelLinks()) {
+        out << "channel link in graph " << link.graph << " from " << link.fromItem << '.'
+            << link.fromChannel << " to " << link.toItem << '.' << link.toChannel << '\n';
+    }
+    for (int item : scene.GetSelection().items) {
+        out << "selected item " << item << '\n';
+    }
+    for (const PickedMap& map : scene.GetSelection().vmaps) {
+        out << "selected map " << map.type << ' ' << map.name << '\n';
+    }
+    for (std::size_t log = 0; log < logs.LogCount(); ++log) {
+        out << "log " << logs.LogAt(log).subsystem << ':';
+        for (std::size_t entry : logs.LogAt(log).entries) {
+            out << ' ' << entry;
+        }
+        out << '\n';
+    }
+    for (std::size_t i = 0; i < logs.EntryCount(); ++i) {
+        const LogBook::Entry& entry = logs.EntryAt(i);
+        out << "entry " << i << ": type " << entry.type << ", text " << entry.text
+            << (entry.attached ? ", attached" : ", loose") << ", parent " << entry.parent
+            << ", children";
+        for (std::size_t child : entry.children) {
+            out << ' ' << child;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// A scene and a log book that already hold something, so that losing it shows as well as adding to
+// it. The scene has no items, because BuildSceneFromText asks for one without.
+class SceneFileBadInput : public ::testing::TestWithParam<BadCase> {
+protected:
+    void SetUp() override {
+        scene_.AddGraph("kept graph");
+        scene_.Action("kept action");
+        // The cases with a good log entry name this subsystem too, so an entry that they left
+        // behind would join a log that exists.
+        const std::size_t log = logs_.AddLog("io-status");
+        const std::size_t parent = logs_.NewEntry(1, "kept parent");
+        const std::size_t child = logs_.NewEntry(2, "kept child");
+        ASSERT_TRUE(logs_.AddToLog(log, parent));
+        ASSERT_TRUE(logs_.AddChild(parent, child));
+        before_ = Describe(scene_, logs_);
+    }
+
+    // The message of the SceneFileError that build throws. Only SceneFileError is caught. An
+    // exception of another type, such as one from the JSON library, leaves the test body and counts
+    // as a failure, so the builder has to translate those.
+    template <class Build> static std::string ErrorOf(Build build) {
+        try {
+            build();
+        } catch (const SceneFileError& error) {
+            return error.what();
+        }
+        // Reached only when the bad text was accepted. The test goes on with an empty message, and
+        // its other checks show what was built.
+        ADD_FAILURE() << "no error for " << GetParam().text;
+        return {};
+    }
+
+    // As much of an error as the case gives a message for.
+    static std::string StartOf(const std::string& error) {
+        return error.substr(0, std::strlen(GetParam().message));
+    }
+
+    void ExpectUntouched() const { EXPECT_EQ(Describe(scene_, logs_), before_); }
+
+    Scene scene_;
+    LogBook logs_;
+    std::string before_; // the state at the end of SetUp
+};
 
 TEST_P(SceneFileBadInput, GivesAClearErrorAndBuildsNothing) {
-    Scene scene;
-    LogBook logs;
-    // Taken before the build, so that the check at the end compares with what a new LogBook holds
-    // and does not assume zero.
-    std::size_t entries = logs.EntryCount();
-    // Only SceneFileError is caught. An exception of another type, such as one from the JSON
-    // library, leaves the body and counts as a failure, so the builder has to translate those.
-    try {
-        BuildSceneFromText(GetParam().text, scene, &logs);
-        // Reached only when the bad text was accepted. It records the failure and returns, so the
-        // checks below are skipped in that case.
-        FAIL() << "no error for " << GetParam().text;
-    } catch (const SceneFileError& error) {
-        EXPECT_EQ(std::string(error.what()).substr(0, std::strlen(GetParam().message)),
-                  GetParam().message);
-    }
+    const std::size_t entries = logs_.EntryCount();
+    const std::string error =
+        ErrorOf([&] { BuildSceneFromText(GetParam().text, scene_, &logs_); });
+    EXPECT_EQ(StartOf(error), GetParam().message);
     // Some faults come after good items. SelectionItemMissing, for one, has a valid mesh at item 0
     // and fails in the selection, and even then no item may remain.
-    EXPECT_EQ(scene.ItemCount(), 0u);
+    EXPECT_EQ(scene_.ItemCount(), 0u);
     // LogChildWithSubsystem has a good parent entry before its bad child, so a parent stored as
     // soon as it was read would show up here.
-    EXPECT_EQ(logs.EntryCount(), entries);
+    EXPECT_EQ(logs_.EntryCount(), entries);
     // In SelectionItemMissing the list is [0, 1] and only item 1 is missing; item 0 must not stay
     // selected.
-    EXPECT_TRUE(scene.GetSelection().items.empty());
+    EXPECT_TRUE(scene_.GetSelection().items.empty());
+    // The rest: graphs, actions, channel links, picked maps, ident counters and the logs' content.
+    ExpectUntouched();
+}
+
+// The "log" part of a file is checked even when nobody wants its entries.
+TEST_P(SceneFileBadInput, GivesTheSameErrorWithoutALogBook) {
+    const std::string with = ErrorOf([&] { BuildSceneFromText(GetParam().text, scene_, &logs_); });
+    const std::string without = ErrorOf([&] { BuildSceneFromText(GetParam().text, scene_); });
+    EXPECT_EQ(without, with);
+    EXPECT_EQ(StartOf(without), GetParam().message);
+    ExpectUntouched();
+}
+
+TEST_P(SceneFileBadInput, GivesTheErrorWithTheFileNameInFront) {
+    const std::string name = "scene_file_errors_" + std::string(GetParam().name) + ".json";
+    const std::string path = ::testing::TempDir() + name;
+    // Binary and without a last newline, so that lines and columns are those of the text itself.
+    std::ofstream file(path, std::ios::binary);
+    file << GetParam().text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    const std::string error = ErrorOf([&] { ReadSceneFile(path, scene_, &logs_); });
+    std::remove(path.c_str());
+
+    // The name stands in quotes. Whether the directory comes with it is left open here.
+    EXPECT_EQ(error.substr(0, 1), "\"");
+    const std::string nameEnd = name + "\": ";
+    const std::size_t at = error.find(nameEnd);
+    ASSERT_NE(at, std::string::npos) << error;
+    EXPECT_EQ(StartOf(error.substr(at + nameEnd.size())), GetParam().message);
+    ExpectUntouched();
+}
+
+// A user who mends the file reads it into the same scene, which must then be as good as new.
+TEST_P(SceneFileBadInput, LeavesTheSceneReadyForAGoodText) {
+    const std::size_t entries = logs_.EntryCount();
+    ErrorOf([&] { BuildSceneFromText(GetParam().text, scene_, &logs_); });
+
+    BuildSceneFromText(R"({"items": [{"type": "mesh"}],
+        "log": [{"subsystem": "io-status", "type": "info", "text": "good"}]})",
+                       scene_, &logs_);
+    ASSERT_EQ(scene_.ItemCount(), 1u);
+    // The first automatic ident: no mesh of the bad text has used it up.
+    EXPECT_EQ(scene_.At(0).Ident(), "mesh000");
+    EXPECT_EQ(logs_.EntryCount(), entries + 1);
+    const std::size_t log = logs_.FindLog("io-status");
+    ASSERT_NE(log, LogBook::kNone);
+    ASSERT_FALSE(logs_.LogAt(log).entries.empty());
+    EXPECT_EQ(logs_.EntryAt(logs_.LogAt(log).entries.back()).text, "good");
 }
 
 // A mesh with points 0 to 3, the quad as polygon 0 and a triangle on points 0, 1 and 2 as polygon
@@ -122,6 +256,10 @@
 // IdentTakenByAutomaticOne item 0 has no ident and gets "mesh000" first, so the written ident is
 // the one refused. ChildDisagreesWithParent shows that a null parent is a statement, unlike a
 // missing key. 4294967296 in IntegerChannelTooLarge is 2^32, one more than 32 bits can hold.
+//
+// The cases with "After" or "Second" in their names repeat a fault of another case behind good
+// content of the same file. A builder that stored what it had read so far would leave that content
+// in the scene or the log book, and one that lost count would name the wrong place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneFileBadInput,
     ::testing::Values(
@@ -129,6 +267,17 @@
         BadCase{"NumberTooLarge", R"({"items": [], "x": 1e400})", "not valid JSON"},
         BadCase{"DuplicateKey", R"({"items": [{"type": "mesh", "type": "mask"}]})",
                 "the key \"type\" appears twice in one object"},
+        BadCase{"DuplicateKeyAfterItems", R"({"items": [{"type": "mesh"}], "items": []})",
+                "the key \"items\" appears twice in one object"},
+        // Only the last closing brace is missing.
+        BadCase{"NotJsonAfterItemsAndLog",
+                R"({"items": [{"type": "mesh"}],
+                   "log": [{"subsystem": "io-status", "text": "a"}])",
+                "not valid JSON"},
+        BadCase{"UnknownTopKeyAfterItemsAndLog",
+                R"({"items": [{"type": "mesh"}],
+                   "log": [{"subsystem": "io-status", "text": "a"}], "itmes": []})",
+                "unknown key \"itmes\""},
         BadCase{"NotAnObject", "[]", "expected an object, got an array"},
         BadCase{"NoItems", "{}", "a scene file needs \"items\""},
         BadCase{"UnknownTopKey", R"({"items": [], "itmes": []})", "unknown key \"itmes\""},
@@ -137,6 +286,12 @@
                 "items[0]: unknown key \"chanels\""},
         BadCase{"NoType", R"({"items": [{"name": "x"}]})", "items[0]: an item needs a \"type\""},
         BadCase{"UnknownType", R"({"items": [{"type": "mseh"}]})",
+                "items[0].type: unknown item type \"mseh\""},
+        BadCase{"UnknownTypeAfterGoodItem", R"({"items": [{"type": "mesh"}, {"type": "mseh"}]})",
+                "items[1].type: unknown item type \"mseh\""},
+        BadCase{"UnknownTypeAfterLog",
+                R"({"log": [{"subsystem": "io-status", "text": "a"}],
+                   "items": [{"type": "mseh"}]})",
                 "items[0].type: unknown item type \"mseh\""},
         BadCase{"IndexOutOfOrder", R"({"items": [{"index": 1, "type": "mesh"}]})",
                 "items[0].index: index 1 at position 0"},
@@ -257,6 +412,15 @@
                    "polygons": [{"vertices": [0, 1, 12]}]}, "type": "mesh"}]})",
                 "items[0].mesh.polygons[0].vertices[2]: point 12 does not exist, the mesh has 4 "
                 "points"},
+        // Point 3 exists in the first mesh only: each mesh counts its own points.
+        BadCase{"PolygonPointMissingInSecondMesh",
+                R"({"items": [{"type": "mesh", "mesh": {
+                   "points": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]],
+                   "polygons": [{"vertices": [0, 1, 3]}]}},
+                   {"type": "mesh", "mesh": {"points": [[0,0,0],[1,0,0],[1,1,0]],
+                   "polygons": [{"vertices": [0, 1, 3]}]}}]})",
+                "items[1].mesh.polygons[0].vertices[2]: point 3 does not exist, the mesh has 3 "
+                "points"},
         BadCase{"PolygonWithoutVertices",
                 R"({"items": [{"type": "mesh", "mesh": {"polygons": [{"vertices": []}]}}]})",
                 "items[0].mesh.polygons[0].vertices: a polygon needs at least one vertex"},
@@ -311,6 +475,11 @@
         BadCase{"SelectionMapCode",
                 R"({"items": [], "selection": {"vmaps": [{"type": "UV", "name": "T"}]}})",
                 "selection.vmaps[0].type: expected a four-character code"},
+        BadCase{"SelectionMapCodeAfterGoodMap",
+                R"({"items": [{"type": "mesh", "mesh": {"maps": [{"type": "TXUV", "name": "T"}]}}],
+                   "selection": {"items": [0], "vmaps": [{"type": "TXUV", "name": "T"},
+                   {"type": "UV", "name": "T"}]}})",
+                "selection.vmaps[1].type: expected a four-character code"},
         BadCase{"ChannelLinkUnknownChannel",
                 R"({"items": [{"type": "mask"}], "channelLinks": [{"graph": "chanMods",
                    "from": 0, "fromChannel": "ptag", "to": 0, "toChannel": "size"}]})",
@@ -318,10 +487,27 @@
         BadCase{"ChannelLinkIncomplete",
                 R"({"items": [{"type": "mask"}], "channelLinks": [{"graph": "chanMods"}]})",
                 "channelLinks[0]: a channel link needs \"graph\", \"from\""},
+        BadCase{"ChannelLinkIncompleteAfterGoodOne",
+                R"({"items": [{"type": "mask"}, {"type": "mask"}], "channelLinks": [
+                   {"graph": "chanMods", "from": 0, "fromChannel": "enable",
+                    "to": 1, "toChannel": "enable"}, {"graph": "chanMods"}]})",
+                "channelLinks[1]: a channel link needs \"graph\", \"from\""},
         BadCase{"LogEntryWithoutText", R"({"items": [], "log": [{"type": "info"}]})",
                 "log[0]: a log entry needs a \"text\""},
         BadCase{"LogEntryType", R"({"items": [], "log": [{"type": "warn", "text": "x"}]})",
                 "log[0].type: expected \"info\", \"error\" or a whole number, got \"warn\""},
+        BadCase{"SecondLogEntryWithoutText",
+                R"({"items": [], "log": [{"subsystem": "io-status", "text": "a"},
+                   {"type": "info"}]})",
+                "log[1]: a log entry needs a \"text\""},
+        BadCase{"SecondLogEntryType",
+                R"({"items": [], "log": [{"subsystem": "io-status", "text": "a"},
+                   {"type": "warn", "text": "x"}]})",
+                "log[1].type: expected \"info\", \"error\" or a whole number, got \"warn\""},
+        BadCase{"SecondLogChildWithSubsystem",
+                R"({"items": [], "log": [{"text": "a", "children": [{"text": "b"},
+                   {"subsystem": "io-status", "text": "c"}]}]})",
+                "log[0].children[1].subsystem: a child entry belongs to its parent's log"},
         BadCase{"LogChildWithSubsystem",
                 R"({"items": [{"type": "mesh"}], "log": [{"text": "a", "children": [
                    {"subsystem": "io-status", "text": "b"}]}]})",
